The time limit given to hear does not cover a whole line: it starts again with every byte, so a client that trickles a command can hold the script far past it. accept_data and receive_upload also sit out their full limit for a data connection when the client has already hung up, or when its next unread command is QUIT. Make hear's limit count from the start of the call, and let the wait for a data connection end at once in those two cases, with the result a timeout gives today. A failing test should fail promptly. Long uploads that keep moving must still be received.

All waiting with a time limit in this file goes through readable, which takes a number of milliseconds, turns it into a timeval and calls select on one socket. That is right for a single wait. It is wrong as soon as a caller loops, because each call starts the same number of milliseconds again. readable has no notion of when the surrounding operation began.

hear is where this matters. It reads one byte at a time, deliberately, so that nothing after the LF is taken from the socket, and it calls readable with timeout_ms before each byte. The limit is therefore a limit on the gap between bytes. The header says something else: hear gives an empty string when the client closed or 10 s passed, which a test author reads as 10 s for the line.

Take hear(1000) and a client that sends the six bytes of "NOOP" and CR LF at intervals of 800 ms. Under the present lines no gap reaches 1000 ms, so hear returns "NOOP" after about 4800 ms, nearly five times the limit. With one limit for the call, the first byte arrives at 800 ms, the second is not there at 1000 ms, and hear sets closed and returns the empty string. hung_up stays false, since this is a timeout and the client is still connected.

The second weakness is in accept_within, as accept_data uses it. It looks only at the listener. The script already holds the control connection, and that connection often says that no data connection will come, but nobody looks at it during the wait. A client that rejects the PASV reply and hangs up leaves the script waiting for the whole of timeout_ms, and a test that joins the worker waits with it.

A client that says goodbye politely is worse off. Suppose accept_data(10000) is waiting, and 50 ms later the client sends QUIT and waits for the answer. Today the script sits in select for the remaining time, then gets INVALID_SOCKET, and only then can it hear the QUIT. Each side waits for the other for about 10 s. If the wait also watches control, accept_data returns INVALID_SOCKET after about 50 ms and the script can go on.

For the limit I want a small value that fixes its end when it is created and can say how much time is left. I call it Deadline and base it on steady_clock, so that a change of the system time does not move it. The remaining time is computed in microseconds and split into the two fields of timeval, so 2500 ms left still gives 2 and 500000. The alternative is to subtract elapsed time inside hear, but the data connection needs the same arithmetic when it waits a second time, so one shared type is simpler.

Once the deadline has passed, the time left is clamped to zero instead of being treated as an immediate failure. select then polls: it reports bytes that have already arrived but does not wait for more. This keeps hear(0) useful on a line that is already complete in the socket, as it is today. A client that floods the connection without ever sending LF could still keep hear busy, but that is not a wait, and I leave it alone.

For the early end, select has to look at two sockets, so I put the call into a helper that returns the socket that became readable and prefers the wanted one when both are. Preferring the listener matters: a client may connect its data socket and send a command straight after, and that connection must be accepted. readable becomes a thin wrapper over the helper. It compares the result with INVALID_SOCKET and not with the socket it was given, because hear after close_control passes INVALID_SOCKET itself. select fails there, and hear must keep treating that as closed without hung_up.

When control is the readable one, I peek at up to four bytes with MSG_PEEK. A result of zero or an error means that the client has gone, and the four letters QUIT mean that it is about to go. Peeking takes nothing from the socket, so the next hear still receives the QUIT line and records it, and a closed connection is still reported by hear through its own flags. accept_data does not touch closed or hung_up, as today.

Any other waiting command proves nothing, because a client may send a command before it connects. Such a command also keeps control readable until the script hears it, so continuing to watch both sockets would make select return at once, again and again. In that case I go on waiting for the listener alone, with the same deadline. This means that a QUIT behind another unread command is not noticed and the full limit applies, as it does now. That is the safe direction to be wrong in.

When the client has gone or is quitting, I still poll the listener once with a zero limit before giving up. A data connection made just before the hang-up may become ready just after select has returned for control, and today such a connection would be accepted. The poll costs nothing and keeps that result.

I considered watching control in the reading loop of receive_upload too, and I decide against it. A script can send a completion reply early, as part of preliminary, and the client may then finish sending, close its data socket and send QUIT while the last bytes are still on their way. Stopping there would cut the content at a point that depends on timing, which is worse than a slow failure. The loop also keeps its limit per receive: an upload may rightly last longer than timeout_ms while data keep arriving, so it gets a fresh Deadline for each wait.

The first accept in run has no control connection to watch, so it passes INVALID_SOCKET and keeps its 20 s. No signature in the header changes, and the callers I know of, such as hear(SERVER_PATIENCE_MS) and receive_upload with 10000 ms, compile as they are. What they can notice is a hear that gives up on a line still trickling in when its limit ends, and an accept_data or receive_upload that reports a missing data connection sooner.

Tests should pin down both changes with a raw client from connect_loopback. One sends a command with pauses shorter than the limit but longer in total, and expects an empty string with closed set and hung_up clear. Others hang up, or send QUIT, while the script is in accept_data, and expect INVALID_SOCKET well before the limit, with QUIT still returned by the next hear. A last one sends a different command first and connects afterwards, and expects the connection to be accepted.

@@ -4,6 +4,37 @@
 #include "scripted_server.h"
 
 #include <string.h>
+
+#include <chrono>
+
+namespace {
+
+/* The end of a wait, fixed when the wait begins, so that a wait made of several steps has one
+   time limit instead of starting it again at each step. */
+struct Deadline {
+    explicit Deadline(int timeout_ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    /* The time left, split into seconds and microseconds for select: 2500 ms left give
+       { 2, 500000 }. After the end it is { 0, 0 }, with which select still reports what has
+       arrived but does not wait. */
+    struct timeval left() const
+    {
+        long long us = std::chrono::duration_cast<std::chrono::microseconds>(
+                           end - std::chrono::steady_clock::now())
+                           .count();
+        if (us < 0)
+            us = 0;
+        struct timeval limit = { (long)(us / 1000000), (long)(us % 1000000) };
+        return limit;
+    }
+
+    std::chrono::steady_clock::time_point end;
+};
+
+} // namespace
 
 static SOCKET listen_loopback(int *port)
 {
@@ -24,22 +55,57 @@
     return s;
 }
 
-static bool readable(SOCKET s, int timeout_ms)
+/* Waits until wanted or other is readable and returns that socket, wanted when both are.
+   INVALID_SOCKET when the deadline passes first or select fails. other may be INVALID_SOCKET,
+   and then only wanted is watched. */
+static SOCKET first_readable(SOCKET wanted, SOCKET other, const Deadline &deadline)
 {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(s, &set);
-    // Splits milliseconds into seconds and microseconds: 2500 ms gives { 2, 500000 }. Winsock
-    // ignores select's first argument.
-    struct timeval limit = { timeout_ms / 1000, (timeout_ms % 1000) * 1000 };
-    return select(0, &set, NULL, NULL, &limit) > 0;
-}
-
-static SOCKET accept_within(SOCKET listener, int timeout_ms)
-{
+    FD_SET(wanted, &set);
+    if (other != INVALID_SOCKET)
+        FD_SET(other, &set);
+    struct timeval limit = deadline.left();
+    // Winsock ignores select's first argument.
+    if (select(0, &set, NULL, NULL, &limit) <= 0)
+        return INVALID_SOCKET;
+    return FD_ISSET(wanted, &set) ? wanted : other;
+}
+
+static bool readable(SOCKET s, const Deadline &deadline)
+{
+    // Not compared with s: select fails for an s that is INVALID_SOCKET, and that is no success.
+    return first_readable(s, INVALID_SOCKET, deadline) != INVALID_SOCKET;
+}
+
+/* Whether the client has hung up control, or its next command is QUIT. Only for a control that
+   is readable, as recv would block otherwise. */
+static bool leaving(SOCKET control)
+{
+    // MSG_PEEK takes nothing from the socket, so the next hear still gets the command.
+    char next[4];
+    int n = recv(control, next, (int)sizeof next, MSG_PEEK);
+    return n <= 0 || (n == (int)sizeof next && memcmp(next, "QUIT", sizeof next) == 0);
+}
+
+/* The next connection on listener, or INVALID_SOCKET when none comes before the deadline.
+   control is the client's control connection, whose end or QUIT also ends the wait, or
+   INVALID_SOCKET when there is none to watch. */
+static SOCKET accept_within(SOCKET listener, SOCKET control, const Deadline &deadline)
+{
+    if (listener == INVALID_SOCKET)
+        return INVALID_SOCKET;
     // Waiting in select first keeps accept from blocking forever when no client comes.
-    if (listener == INVALID_SOCKET || !readable(listener, timeout_ms))
-        return INVALID_SOCKET;
+    SOCKET ready = first_readable(listener, control, deadline);
+    if (ready == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    if (ready == control) {
+        // A client that leaves may have connected just before, so the listener is polled once
+        // more. Any other command keeps control readable until the script hears it, so from here
+        // on only the listener is watched.
+        if (!readable(listener, leaving(control) ? Deadline(0) : deadline))
+            return INVALID_SOCKET;
+    }
     return accept(listener, NULL, NULL);
 }
 
@@ -79,7 +145,8 @@
     worker = std::thread([this, script]() {
         // Waits up to 20 s for the client. Without one the thread ends and accepted stays false,
         // which tells a client that never connected apart from a script that failed.
-        SOCKET control = accept_within(listener, 20000);
+        // This is the control connection itself, so there is no other one to watch meanwhile.
+        SOCKET control = accept_within(listener, INVALID_SOCKET, Deadline(20000));
         if (control == INVALID_SOCKET)
             return;
         accepted = true;
@@ -142,10 +209,12 @@
 std::string ServerSide::hear(int timeout_ms)
 {
     std::string line;
+    // One limit for the whole line: a client that sends a byte now and then does not renew it.
+    Deadline deadline(timeout_ms);
     // Reads one byte at a time so nothing after the LF is taken from the socket; the next hear
     // sees it. Every CR is dropped, so "USER a\r\n" gives "USER a".
     for (;;) {
-        if (!readable(control, timeout_ms)) {
+        if (!readable(control, deadline)) {
             // A timeout sets only closed; a receive of 0 bytes or an error below also sets
             // hung_up. Either way the partial line is neither returned nor recorded.
             closed = true;
@@ -175,7 +244,9 @@
 
 SOCKET ServerSide::accept_data(int timeout_ms)
 {
-    return accept_within(data_listener, timeout_ms);
+    // A client that hangs up or quits opens no data connection any more, so control is watched
+    // too. closed and hung_up are left to the next hear, which finds control as it was.
+    return accept_within(data_listener, control, Deadline(timeout_ms));
 }
 
 bool ServerSide::receive_upload(std::string &content, const std::string &preliminary,
@@ -186,7 +257,10 @@
         return false;
     say(preliminary);
     char buffer[8192];
-    while (readable(data, timeout_ms)) {
+    // A new limit for each receive: a long upload may take more than timeout_ms in all while its
+    // data keep coming. control is not watched here, because a client that was answered early can
+    // send QUIT while its last bytes are still under way.
+    while (readable(data, Deadline(timeout_ms))) {
         int wanted = (int)sizeof buffer;
         // Never reads past cut_after: with cut_after 10000 and 8192 bytes already held, wanted
         // becomes 1808.
